The A-inverse pedigree benchmark simulates just one kind of pedigree: past the founders, both parents are drawn evenly from all earlier animals. Real herds have recent dams and a few heavily used bulls, so the timings say little about them. Let an optional third argument choose the parents, `random` or `herd`, with `herd` using the herd-structured simulation the benchmarks already share. Without that argument the simulated data must stay as it is. Any other value should be refused with the usage line. The run should also print which parents it used and how many animals have two, one and no known parents.

The benchmark builds its pedigree inside the loop that writes the text file. For every animal after the first 1000 it draws `s` and `d` evenly from 1 to `a - 1`, then uses one more draw to blank one of them in about a fifth of the cases. There is no way to ask for anything else: `main` reads `argv[1]` and `argv[2]`, and a third argument is silently ignored.

That matters because the shape of the pedigree decides how the contributions fall on the matrix. With even draws, an animal's parents can lie anywhere among the earlier codes, and progeny are spread thinly over them, fewer than two per animal on average. A real herd is different: dams are recent animals of the same herd, and a small set of bulls has very many progeny. I expect this to change both the hash access pattern and the row lengths, so a ratio measured on even draws alone probably does not carry over.

The shared benchmark header already has `herd_pedigree`, which simulates such a population. It takes dams from the last 60 animals of a herd and sires from a pool of at most 300 bulls, and it leaves about a fifth of the parents unknown. In a long run a bull stays in the pool for about 120000 animals and is picked by roughly 320 of them, which gives the long rows that even draws never produce. Using this function is better than inventing a second herd model here, since its parents also always precede their progeny.

I make the choice a third positional argument, because the program already takes its lines and rounds by position and gives both a default. The words `random` and `herd` read better in a script than a number would. The default is `random`, so a run with no argument, one or two keeps simulating the same pedigree as today.

To keep the writing code single, I separate drawing the parents from writing the text. `random_lines` and `herd_lines` each return a filled `std::vector<Line>`, and the loop in `main` then turns any `Line` into text. The alternative is a branch inside the present loop, but `herd_pedigree` returns the whole table at once, so that loop would mix per-animal draws with lookups into a finished array.

The default data must not move, so `random_lines` keeps the draws in the present order: sire, dam, then the word that decides which one is lost. The generator still starts from 121, and nothing else draws from it before this function. Each record therefore gets the same `a`, `s` and `d`, and the text loop writes them in the same order with the same separators.

`herd_pedigree` returns two codes per animal, with sire and dam of animal `a` at positions `2 * (a - 1)` and the one after. `herd_lines` copies them into `Line` records, computing the position in `size_t`. The intermediate table costs 8 bytes per animal, and it is released when the function returns, before the text is written. Unknown parents come back as 0 because I leave the `groups` argument at its default, so the file uses the same code for a missing parent in both modes.

Herd data brings one case that the even draws do not have after the founders: an animal with both parents unknown. This happens because the sire and the dam are each skipped independently, with a chance of one in five. It should need no special treatment, since founders with two zeros already occur in the present file. On the other hand, `herd_pedigree` never gives an animal the same known code twice, while the even draws may.

The amount of work per line depends on the number of known parents. Henderson's rules give nine terms for an animal with two known parents, four with one and one with none, so seconds per million lines from the two modes are not directly comparable. I therefore print the counts next to the pedigree size, in both modes. This is an extra output line for existing runs, but the line with the pedigree lines and the hash size keeps its text.

The counts also expose something that is easy to miss today. With 500 lines and `random` parents, every animal falls within the first 1000 and has no parents at all, so the matrix is diagonal. The new line shows 0 with both known, 0 with one and 500 with none. The same 500 lines with `herd` give a pedigree with known parents, because there the founders are only the animals that find no candidate or skip both draws.

Take `bench_ainverse_pedigree 1000000 2 herd`. Today `n` is 1000000, `rounds` is 2, the word `herd` has no effect, and the file holds evenly drawn parents. With the new argument, `herd` is true and the file holds the codes from `herd_pedigree`. For 1000000 animals that means 2500 herds, so a known dam typically lies within the latest 150000 or so codes instead of anywhere below the animal. The size line prints as before, followed by one that starts with `parents: herd`.

Now take `bench_ainverse_pedigree 1000000 2 hrd`. Today it runs to the end as if nothing were wrong. I refuse it in the same condition that checks the lines and rounds, so it prints the usage line and returns 1 before any simulation. A silent fallback to `random` would label a measurement with a structure it did not have. The comparison is exact, so `Herd` and an empty third argument are refused as well, and the usage text names the two accepted words.

A check should pin down three things. The text file from a run without the third argument, and from one with `random`, must match today's file byte for byte for a size above 1000, for example 5000. The three counts must add up to the number of lines in both modes. Finally, a `herd` run should be confirmed to pass the builder with status 0, which I expect because its codes are all between 0 and `n` and every animal has its own line.

@@ -3,6 +3,9 @@
 // (the work bench_sparse_storage measures), side by side and alternating in
 // one run: the difference is the builder's two passes over the text.
 // Usage: bench_ainverse_pedigree [lines, default 10000000] [rounds, default 2]
+//                                [parents, random or herd, default random]
+// random: both parents drawn evenly from all earlier animals; herd: recent
+// dams of the same herd and a small pool of widely used bulls.
 // (writes bench_ainverse_pedigree.txt in the working directory, removed at the end)
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,39 @@
   int32_t a, s, d;
 };
 
+// Parents drawn evenly from all earlier animals: contributions scattered over the whole matrix.
+std::vector<Line> random_lines(int32_t n, orvex::bench::SplitMix& rng) {
+  std::vector<Line> ped(static_cast<size_t>(n));
+  for (int32_t a = 1; a <= n; ++a) {
+    int32_t s = 0, d = 0;
+    // The first 1000 animals have no parents. Later ones draw both from 1 to a - 1, so a parent
+    // always precedes its progeny; the two draws are independent and may coincide.
+    if (a > 1000) {
+      s = 1 + static_cast<int32_t>(rng.next() % static_cast<uint64_t>(a - 1));
+      d = 1 + static_cast<int32_t>(rng.next() % static_cast<uint64_t>(a - 1));
+      // One draw decides both cases, so about a tenth lose s, another tenth lose d, and no
+      // animal after the first 1000 loses both.
+      const uint64_t u = rng.next() % 10;
+      if (u == 0) s = 0;
+      if (u == 1) d = 0;
+    }
+    ped[static_cast<size_t>(a - 1)] = {a, s, d};
+  }
+  return ped;
+}
+
+// The herd-structured pedigree of bench_util.h: long rows for the bulls, dams among recent codes.
+// Here an animal of any age may lack both parents, and known parents never coincide.
+std::vector<Line> herd_lines(int32_t n, orvex::bench::SplitMix& rng) {
+  const std::vector<int32_t> codes = orvex::bench::herd_pedigree(n, rng);
+  std::vector<Line> ped(static_cast<size_t>(n));
+  for (int32_t a = 1; a <= n; ++a) {
+    const size_t k = 2 * static_cast<size_t>(a - 1);
+    ped[static_cast<size_t>(a - 1)] = {a, codes[k], codes[k + 1]};
+  }
+  return ped;
+}
+
 // Scales by millions of lines so that runs of different sizes compare: 25 s on 10000000 lines
 // prints 2.500 s per million.
 void report(const char* what, double secs, int64_t lines) {
@@ -45,35 +81,26 @@
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 10000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  const std::string parents = argc > 3 ? argv[3] : "random";
+  const bool herd = parents == "herd";
   // Text that is not a number parses as 0 and is refused here. The upper limit keeps the int32_t
   // casts of n and the loop counter in range, and even 5 * n is then at most 2000000000.
-  if (n < 100 || n > 400000000 || rounds < 1) {
-    rt::write_line(rt::kStdoutUnit, "usage: bench_ainverse_pedigree [lines, 100 to 400000000] [rounds]");
+  if (n < 100 || n > 400000000 || rounds < 1 || (!herd && parents != "random")) {
+    rt::write_line(rt::kStdoutUnit,
+                   "usage: bench_ainverse_pedigree [lines, 100 to 400000000] [rounds] [random or herd]");
     return 1;
   }
   orvex::bench::SplitMix rng{121};
-  std::vector<Line> ped(static_cast<size_t>(n));
+  const std::vector<Line> ped =
+      herd ? herd_lines(static_cast<int32_t>(n), rng) : random_lines(static_cast<int32_t>(n), rng);
   const std::string path = "bench_ainverse_pedigree.txt";
   {
     // The inner scope closes the stream, so the whole text is flushed before the builder opens the
     // path.
     std::ofstream out(path);
     std::string text;
-    for (int32_t a = 1; a <= n; ++a) {
-      int32_t s = 0, d = 0;
-      // The first 1000 animals have no parents. Later ones draw both from 1 to a - 1, so a parent
-      // always precedes its progeny; the two draws are independent and may coincide.
-      if (a > 1000) {
-        s = 1 + static_cast<int32_t>(rng.next() % static_cast<uint64_t>(a - 1));
-        d = 1 + static_cast<int32_t>(rng.next() % static_cast<uint64_t>(a - 1));
-        // One draw decides both cases, so about a tenth lose s, another tenth lose d, and no
-        // animal after the first 1000 loses both.
-        const uint64_t u = rng.next() % 10;
-        if (u == 0) s = 0;
-        if (u == 1) d = 0;
-      }
-      ped[static_cast<size_t>(a - 1)] = {a, s, d};
-      text += std::to_string(a) + ' ' + std::to_string(s) + ' ' + std::to_string(d) + '\n';
+    for (const Line& l : ped) {
+      text += std::to_string(l.a) + ' ' + std::to_string(l.s) + ' ' + std::to_string(l.d) + '\n';
       if (text.size() > (1 << 20)) {
         out << text;
         text.clear();
@@ -83,6 +110,13 @@
   }
   rt::write_fmt(rt::kStdoutUnit, "(A,I0,A,F0.2,A)", "pedigree lines: ", static_cast<long long>(n),
                 ", hash: ", static_cast<double>(n) * 120.0 / 1073741824.0, " GB");
+  // Animals by number of known parents: an animal adds 9, 4 or 1 terms with two, one or none, so
+  // times per line of the two kinds of pedigree compare only with these counts at hand.
+  int64_t known[3] = {0, 0, 0};
+  for (const Line& l : ped) ++known[(l.s != 0 ? 1 : 0) + (l.d != 0 ? 1 : 0)];
+  rt::write_fmt(rt::kStdoutUnit, "(A,A,A,I0,A,I0,A,I0)", "parents: ", parents.c_str(),
+                ", both known: ", static_cast<long long>(known[2]), ", one: ", static_cast<long long>(known[1]),
+                ", none: ", static_cast<long long>(known[0]));
 
   // Indexed by the number of zero parents: 0 gives 2, 1 gives 4/3, 2 gives 1. The middle value is
   // rounded to single precision before widening, about 1.33333337.
